The file label of the preset bar shows only the file name of a preset, although the bar also stores a path for each preset. Files with the same name in different folders therefore look alike, and nothing tells the user that two presets are bound to one file. Hovering over the label should say which preset the file belongs to, give its name and stored path, and list any other presets bound to the same file. When the label shows no file, the tooltip should say so. Forgetting the preset files, or clearing the selection, should also return the label to "-".

The bar keeps two parallel per-slot arrays, presetFilePaths and presetFileNames, but updatePresetFileNameUi reads only the second one. It puts the name into labelFile, or "-" when the name is empty, and the path never reaches the user. The constructor gives labelFile a component ID and a justification but no tooltip, so hovering over the label says nothing.

This matters because a name alone is ambiguous. Suppose slot 2 has the name "Live" and the path "/music/sets", while slot 4 has the name "Live" and the path "/music/old". The label reads "Live" for both. The whole component is 156 pixels wide, so a long file name probably gets squeezed or cut off as well, and the user then cannot even read the full name.

A tooltip on the label is the natural place for this information. juce::Label is already a SettableTooltipClient, and the main window owns a juce::TooltipWindow, so no new component is needed. Putting the path into the label text would make the narrow row less readable, and it would change a text that tests may well compare. The visible text for a bound file therefore stays exactly the name.

The tooltip starts with the preset number, because the label does not always follow the selected item. The code that loads and saves preset files calls setPresetFile and then updatePresetFileNameUi for the slot it worked on, which need not be the selected one. Stating "File of preset 3" for slot 2 removes that doubt. The number is slot + 1, so it matches the default "Preset %d" item texts.

Below that come the name and then the path on its own line. I leave the path line out when the stored path is empty, because a blank line would only look like a mistake. I show the path as stored and make no attempt to join it with the name, since I still have to check whether it is a folder or a complete location. Showing both strings separately is correct in either case.

The last part lists other presets bound to the same file. This is worth telling the user, because saving one of those presets probably replaces the contents the other one was loaded from. Two slots count as sharing only when both the path and the name are equal. Comparing names alone would report the two "Live" files in different folders as one, and comparing paths alone would be wrong if a path turns out to be just a folder.

Take slots 2 and 4, both with the name "Live" and the path "/music/sets". Today updatePresetFileNameUi(2) sets the label to "Live" and does nothing more. With the change the label still reads "Live", and the tooltip reads "File of preset 3", an empty line, "Live", "/music/sets", another empty line and "Also the file of preset 5". If slot 4 holds "/music/old" instead, the last line and the empty line before it disappear.

For a slot without a name, such as slot 0 on a fresh bar, the label shows "-" as it does now and the tooltip is "No preset file". I keep the existing rule that the name decides: a slot with a path but no name still counts as having no file, so the label and its tooltip never contradict each other. Both are set by one small helper, showNoPresetFile, which takes the label as a parameter.

The tooltip also has to be right wherever else the label is reset. initDefault writes "-" directly, so with a tooltip added only in updatePresetFileNameUi the old path would stay behind a label that shows no file. Using the same helper there keeps the text as it is and resets the tooltip. In the constructor I set only the tooltip, because the label's initial text is not this change's concern.

clearPerPresetStrings has a related weakness. It empties both arrays but leaves labelFile alone, so after slot 2 has shown "Live" the label keeps that name although no binding is left. The connection code calls this function and then selectNoPreset, and neither of them touches the label today. A detailed tooltip would make the leftover more misleading, so clearPerPresetStrings now shows "-" too. selectNoPreset does the same, because without a selected preset the label has no slot to describe. It does not erase the stored strings, so showing a slot again brings its file back.

The helpers are free functions in the unnamed namespace and receive the two arrays by const reference, so the class declaration stays as it is. They index with a slot that updatePresetFileNameUi has already checked against kSlots, so they need no range check of their own. The headings and the no-file text go through TRANS like most of the bar's other tooltips. The name and path are appended with the stream operator instead of passing through juce::String::formatted, so a percent sign in a file name is harmless.

A test should bind slots 2 and 4 to the same path and name, update the label for slot 2, and check that its text is the bare name while the tooltip contains the path and the number 5. Changing only the path of slot 4 and updating again should drop that number's line. Further checks should cover an empty path, a slot without a name, and the "-" with its "No preset file" tooltip after initDefault, selectNoPreset and clearPerPresetStrings. An out-of-range slot should still leave both the label and the tooltip untouched.

@@ -5,7 +5,8 @@
  * and shows that slot's entry from the per-slot file arrays. Preset names are read back from
  * packed words in the image, four characters per word with the first in the top byte. Reading or
  * writing all presets queues the preset-setting entry and, when the firmware keeps names, every
- * name entry before one command goes out.
+ * name entry before one command goes out. The file label shows the name of a preset's file, and its
+ * tooltip adds the preset's number, the stored path and the other presets bound to the same file.
  */
 #include "options/ui/Presets.h"
 
@@ -21,6 +22,44 @@
     return FirmwareGates::hasPresets(mc.firmwareVersion) &&
            mc.getSelectedProduct() != ProductCatalogue::kBootloader &&
            mc.getSelectedProduct() != ProductCatalogue::kNone;
+}
+
+using PresetFileStrings = std::array<juce::String, Presets::kSlots>;
+
+juce::String noPresetFileTooltip()
+{
+    return TRANS("No preset file");
+}
+
+// The file label when there is no file to show: text and tooltip always change together.
+void showNoPresetFile(juce::Label& label)
+{
+    label.setText("-", juce::dontSendNotification);
+    label.setTooltip(noPresetFileTooltip());
+}
+
+// Numbers (slot + 1) of the other presets bound to the slot's file. Path and name must both match,
+// since files in different folders may have the same name.
+juce::StringArray presetsSharingFile(const PresetFileStrings& paths, const PresetFileStrings& names, int slot)
+{
+    juce::StringArray numbers;
+    for (int i = 0; i < Presets::kSlots; ++i)
+        if (i != slot && names[(size_t)i] == names[(size_t)slot] && paths[(size_t)i] == paths[(size_t)slot])
+            numbers.add(juce::String(i + 1));
+    return numbers;
+}
+
+// Tooltip of the file label for a slot that has a file. The slot must be in range.
+juce::String presetFileTooltip(const PresetFileStrings& paths, const PresetFileStrings& names, int slot)
+{
+    auto text = juce::String::formatted(TRANS("File of preset %d"), slot + 1);
+    text << "\n\n" << names[(size_t)slot];
+    if (paths[(size_t)slot].isNotEmpty())
+        text << "\n" << paths[(size_t)slot];
+    const auto sharing = presetsSharingFile(paths, names, slot);
+    if (!sharing.isEmpty())
+        text << "\n\n" << TRANS("Also the file of preset") << " " << sharing.joinIntoString(", ");
+    return text;
 }
 } // namespace
 
@@ -54,6 +93,7 @@
 
     labelFile.setComponentID("labelPresetFile");
     labelFile.setJustificationType(juce::Justification::centred);
+    labelFile.setTooltip(noPresetFileTooltip());
     addAndMakeVisible(labelFile);
 
     setSize(156, 72);
@@ -131,7 +171,7 @@
     // back to "Preset N".
     comboPreset.setSelectedItemIndex(0, juce::dontSendNotification);
     comboPreset.setText(TRANS("Preset 1"), juce::dontSendNotification);
-    labelFile.setText("-", juce::dontSendNotification);
+    showNoPresetFile(labelFile);
     mc->initDefaultPresetSettings();
     for (int i = 1; i <= comboPreset.getNumItems(); ++i)
         comboPreset.changeItemText(i, juce::String::formatted(TRANS("Preset %d"), i));
@@ -160,8 +200,10 @@
 
 void Presets::selectNoPreset()
 {
-    // Selecting ID 0 clears the selection without picking a slot.
+    // Selecting ID 0 clears the selection without picking a slot. The file label then has no slot
+    // to describe; the stored paths and names stay.
     comboPreset.setSelectedId(0, juce::dontSendNotification);
+    showNoPresetFile(labelFile);
 }
 
 void Presets::updatePresetOfConnectedDevice(int slot)
@@ -208,9 +250,14 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    // A slot with no file name shows "-".
-    labelFile.setText(presetFileNames[(size_t)slot].isNotEmpty() ? presetFileNames[(size_t)slot] : "-",
-                      juce::dontSendNotification);
+    // A slot with no file name shows "-", even if a path is stored for it.
+    if (presetFileNames[(size_t)slot].isEmpty())
+    {
+        showNoPresetFile(labelFile);
+        return;
+    }
+    labelFile.setText(presetFileNames[(size_t)slot], juce::dontSendNotification);
+    labelFile.setTooltip(presetFileTooltip(presetFilePaths, presetFileNames, slot));
 }
 
 void Presets::readWriteCompletePresetsFromConnectedDevice(int command)
@@ -233,11 +280,13 @@
 
 void Presets::clearPerPresetStrings()
 {
-    // Paths and names are parallel per-slot arrays, and both are emptied.
+    // Paths and names are parallel per-slot arrays, and both are emptied. The label must not keep
+    // showing a file that is no longer bound.
     for (auto& s : presetFilePaths)
         s = {};
     for (auto& s : presetFileNames)
         s = {};
+    showNoPresetFile(labelFile);
 }
 
 void Presets::setPresetFile(int slot, const juce::String& path, const juce::String& name)
